The domain lookup tests promise more than they check. The opening comment says each lookup is checked to free its network API buffers, but the unreachable-domain lookup and the 128-character lookup skip that check. The log line is compared only for the plain name cases. The length test jumps from 128 to 132 characters, so a DNS name one character too long could be cut unnoticed. Please make every GetDomainDnsName lookup in this file checked for freed buffers and its single status line, and cover the 129-character name. No existing check may get weaker.

The opening comment states that each lookup is checked to free every network API buffer it took, and that is not true of the GetDomainDnsName tests. AnUnreachableDomainKeepsTheTypedName checks only that the status is non-zero and that the text is still SALES. In the length test, OutstandingNetApiBuffers is read after the LONG lookup, but the FITS lookup that follows ends with a comparison of the text. A leak in either of those two lookups would pass.

The log has a similar gap. A comment in the first test says that every lookup, failed or not, must append exactly one Info line with its status, yet only the cases of that test are compared with the file. The unreachable domain and the DNS name that does not fit are the lookups most likely to take a branch of their own, and a missing or doubled line there would go unnoticed. The declaration of GetDomainDnsName promises that the status is logged on every call, so this expectation belongs to its contract.

The third gap is the length boundary. DomainText is a FixedText<129>, and that capacity counts the terminating zero, so the longest name it can hold has 128 characters. The present test uses 128 characters for the name that fits and 132 for the one that does not. Nothing covers 129, which is the first length that must be refused and also the value of the capacity itself.

That makes a classic off-by-one mistake invisible. Suppose the lookup compared the name's length with the capacity and accepted anything up to 129. The 128-character name would be stored whole and the 132-character name would be refused, so both present checks would pass. A name of 117 letters followed by .example.com has 129 characters, and Assign would cut it to 128, leaving a text that ends in .example.co. That is a different domain name, which is exactly what the test's title says must not happen. With the new case, the expected text for that input is the typed OVER, so the cut name fails the comparison.

I could add the missing checks by hand to each test, but that is how the gaps arose: every test has to remember the same obligations. A small fixture method, LookUp, is a better place for them. It calls GetDomainDnsName, appends the line that the call must log to expectedLog, checks that no buffer is outstanding, and returns the status. The tests that use it then state only what is particular to them, namely the status and the resulting text.

LookUp builds the expected line from the status that the call returned, whereas the first test builds it from c.status today. This loses nothing there, because the same test still requires the returned status to equal c.status. For NOSUCH, for example, the status must be 1355 and the line must begin with Info(00001355), both before and after. For the unreachable domain it is an advantage: that test asks only for a non-zero status, and the log can still be compared without fixing a particular code. I leave the code open, because the test has never pinned it.

LookUp cannot compare the log file itself. LogBytes closes the log before it reads the file, and later entries would not be written, so a comparison after each lookup would break the next one. For that reason expectedLog collects the lines, and each test compares it with the file once at its end. The fixture object is created anew for each test, so expectedLog always starts empty. The buffer count has no such restriction, so it is checked right after each call. In the first test this also means that a leak is reported at the case that caused it, not once after all five.

For the lengths I turn the two hand-written halves of the test into a table with 128, 129 and 132 characters. The 132-character case stays, because a name well past the limit and a name one past it can fail for different reasons. I keep the numbers literal instead of deriving them from the capacity. A changed capacity would then make the test fail and ask for a decision, where derived lengths would silently follow it. The name's length is added to the failure messages, since two of the three cases have the same expected outcome.

One point rests on the contract and not on the lookup's body, which still has to be checked: a DNS name that does not fit should log its status and nothing further. The declaration mentions only the status line, and the status for such a name is 0, so the expected entry is the ordinary Info(00000000) line. An extra warning would contradict the comment in the first test as well.

The opening comment needs a small addition, so that someone who writes another test knows to call LookUp instead of GetDomainDnsName directly. Nothing outside the tests changes, and the test names stay as they are. All the former expectations on status, text and buffers remain, either in the tests themselves or inside LookUp.

@@ -2,7 +2,8 @@
  * Tests GetDomainDnsName and IsDomainMember against a simulated world that knows the domain SALES
  * with DNS name sales.example.com. The fixture opens the state's log in that world before each
  * test. LogBytes closes it and reads the file back, so a test calls it once, after all lookups.
- * Each lookup is also checked to free every network API buffer it took.
+ * Each lookup is also checked to free every network API buffer it took. Tests call GetDomainDnsName
+ * through LookUp, which makes that check and collects the log line that the call must append.
  */
 #include "directory/domain_lookups.h"
 #include "platform/sim/world.h"
@@ -38,9 +39,21 @@
         return world.FileBytes(kLog).value_or(std::vector<std::uint8_t>{});
     }
 
+    // Every lookup, failed or not, must append exactly one Info line carrying its status padded to
+    // eight digits, and must have freed its buffers when it returns. The line is only collected
+    // here; the test compares expectedLog with LogBytes at its end.
+    platform::ErrorCode LookUp(DomainText& domain) {
+        const platform::ErrorCode status = GetDomainDnsName(world.platform(), state, domain);
+        expectedLog += FormatText(
+            u"Info(%08d): 3/21/2009, 9:15:43 AM - GetDomainDnsName: Status\r\n", status);
+        EXPECT_EQ(0u, world.OutstandingNetApiBuffers());
+        return status;
+    }
+
     static constexpr std::u16string_view kLog = u"C:\\Tools\\corvane.log";
     sim::World world;
     SetupState state;
+    std::u16string expectedLog;
 };
 
 TEST_F(DomainLookupsTest, ResolvesANameToTheDnsNameAndLogsTheStatus) {
@@ -56,44 +69,46 @@
         {u"NOSUCH", platform::error::kNoSuchDomain, u"NOSUCH"},
         {u"", platform::error::kNoSuchDomain, u""},
     };
-    std::u16string expectedLog;
-    // Every lookup, failed or not, must append exactly one Info line carrying its status padded to
-    // eight digits.
     for (const Case& c : cases) {
         DomainText domain(c.typed);
-        EXPECT_EQ(c.status, GetDomainDnsName(world.platform(), state, domain));
+        EXPECT_EQ(c.status, LookUp(domain));
         // On failure the typed text stays as it was; on success it is replaced by the DNS name,
         // whatever case or form was typed.
         EXPECT_EQ(c.after, domain.view());
-        expectedLog += FormatText(
-            u"Info(%08d): 3/21/2009, 9:15:43 AM - GetDomainDnsName: Status\r\n", c.status);
     }
     EXPECT_EQ(Utf16Le(expectedLog), LogBytes());
-    EXPECT_EQ(0u, world.OutstandingNetApiBuffers());
 }
 
 TEST_F(DomainLookupsTest, AnUnreachableDomainKeepsTheTypedName) {
     world.FindDomain(u"SALES")->SetReachable(false);
     DomainText domain(u"SALES");
-    EXPECT_NE(0u, GetDomainDnsName(world.platform(), state, domain));
+    EXPECT_NE(0u, LookUp(domain));
     EXPECT_EQ(u"SALES", domain.view());
+    EXPECT_EQ(Utf16Le(expectedLog), LogBytes());
 }
 
-// The 132-character name still reports status 0, but the text keeps the typed name rather than a
-// cut copy. The 128-character name is stored whole.
+// The text holds 128 characters besides its terminator. A DNS name of that length is stored whole;
+// a longer one still reports status 0, but the text keeps the typed name rather than a cut copy.
 TEST_F(DomainLookupsTest, ADnsNameTooLongForTheTextIsNotCutIntoAnotherName) {
-    const std::u16string longDns = std::u16string(120, u'a') + u".example.com"; // 132 characters
-    world.AddDomain(u"LONG", longDns);
-    DomainText domain(u"LONG");
-    EXPECT_EQ(0u, GetDomainDnsName(world.platform(), state, domain));
-    EXPECT_EQ(u"LONG", domain.view());
-    EXPECT_EQ(0u, world.OutstandingNetApiBuffers());
-
-    const std::u16string fits = std::u16string(116, u'b') + u".example.com"; // 128 characters
-    world.AddDomain(u"FITS", fits);
-    DomainText fitting(u"FITS");
-    EXPECT_EQ(0u, GetDomainDnsName(world.platform(), state, fitting));
-    EXPECT_EQ(fits, fitting.view());
+    struct Case {
+        std::u16string_view typed;
+        std::size_t labelLength; // ".example.com" adds 12 characters
+        bool stored;
+    };
+    const Case cases[] = {
+        {u"FITS", 116, true},  // 128 characters
+        {u"OVER", 117, false}, // 129 characters, one too many
+        {u"LONG", 120, false}, // 132 characters
+    };
+    for (const Case& c : cases) {
+        const std::u16string dnsName = std::u16string(c.labelLength, u'a') + u".example.com";
+        world.AddDomain(c.typed, dnsName);
+        DomainText domain(c.typed);
+        EXPECT_EQ(0u, LookUp(domain)) << dnsName.size() << " characters";
+        const std::u16string_view after = c.stored ? std::u16string_view(dnsName) : c.typed;
+        EXPECT_EQ(after, domain.view()) << dnsName.size() << " characters";
+    }
+    EXPECT_EQ(Utf16Le(expectedLog), LogBytes());
 }
 
 TEST_F(DomainLookupsTest, IsDomainMemberReadsTheJoinInformation) {
